The control interface tests barely touch the follow delay. `follow-delay=250` is posted and read back from the simulator object, but what it does to a set-rate is not checked there. The reset test moves only the MADI rate and one report switch, so a waiting set-rate could survive a reset unnoticed.

Please cover a set-rate that waits for its follow delay: how it shows in the state and in the device's answers, how it takes effect, what cancels it and what leaves it alone. Refused requests must also leave the device rate and follow delay untouched, and a reset must restore the complete start state.

The follow delay is the simulator's most stateful control setting, and the tests here treat it as a plain number. `formBodyWorksLikeTheQuery` posts `madi=88200&follow-delay=250` as a form body, then checks that `sim->madiRate()` is 88200 and `sim->followDelay()` is 250. That proves the parameter is parsed and stored. It does not show that a set-rate is held back, which is the reason the parameter exists.

`DeviceSimulator.h` states the intended behaviour. The follow delay is the number of milliseconds between an accepted set-rate and the new device rate, with 0 meaning at once. `pendingRate()` exposes the rate that is still waiting, and `setDeviceRate` takes effect at once and cancels a waiting set-rate. These are promises about transitions, so I want tests that drive a set-rate through the device API while a delay is in force, and change the state through `/sim` around it.

The first case is the waiting state itself. With `follow-delay=60000` and a set-rate to 96000, the state should show `device_rate` 48000, `pending_rate` 96000 and `set_rates` containing 96000. The device's own status answer should still give 48000, and `deviceRateChanged` should not have fired. A delay of one minute is deliberate: the requests are on loopback, so the wait cannot realistically expire between the set-rate and the last check, and the test never has to sit it out.

The second case is the rate taking effect, and that one does need a short delay. I use 200 ms and `QTRY_COMPARE` on `sim->deviceRate()`, which keeps the event loop running until the rate becomes 96000. After that, `pending_rate` must be null, the device must report 96000, and the spy must hold exactly one `deviceRateChanged` carrying 96000. I also check that `follow_delay_ms` is still 200, because the delay is a setting and is not used up by one set-rate.

I do not assert a lower bound on the elapsed time. The timer type is not something these tests know, and Qt's coarse timers may fire slightly early, so a strict limit could fail on a correct simulator. The long-delay case already shows that the rate does not change immediately, which is the part that matters to a client of the device.

Cancellation is the third case. With 96000 waiting, a control request for `device=44100` should answer with `device_rate` 44100 and `pending_rate` null. I check that the pending rate is 96000 just before the request, since otherwise the null afterwards could come from a set-rate that never waited at all.

The counterpart is what must not cancel. Changing the MADI values, turning off a report switch, arming a fault and clearing one have nothing to do with the device rate, so the waiting 96000 should survive each of them. A refused request belongs in the same table: `device=44100&sync=maybe` names a device rate, but it should get status 400 and apply nothing. If the handler set the device rate before rejecting the boolean, the pending rate would be gone, and this row would catch it. A data-driven test suits this, because the setup and the checks are identical and only the target and the expected status differ.

`badParametersChangeNothing` has a related gap. Its comment says that the request is applied whole or not at all, yet after the refusal it checks the MADI rate, the MADI sync and the fault. A request that changed the device rate or the follow delay before failing would pass those checks. I want `sim->deviceRate()` at 48000 and `sim->followDelay()` at 0 as well, plus two rows that can exercise them: one with `follow-delay=soon`, and one that pairs a valid `device=44100` and `follow-delay=250` with `sync=maybe`. Both rows keep the valid `madi=96000`, so the comment above the table stays true.

`stateChangesShowInTheDeviceAnswers` has a smaller hole of the same kind. It reads the `madi_coaxial` rate and sync from the device's status answer, but `device=44100` is compared only with `sim->deviceRate()`. The test is named after the device answers, so the sampling rate in that answer should be checked too. The new tests need the same reading, so a small helper that extracts `sampling_rate` from the status answer serves them all.

The reset test today sends `madi=96000&report-madi=false` and one status query, then checks `madi_rate` 48000, `requests` 0 and the restored report switch. Suppose a reset forgot to drop a waiting set-rate. Under the present checks the outcome is a pass, because no set-rate is ever waiting. With a set-rate to 96000 waiting under `follow-delay=60000`, the same defect leaves `pending_rate` at 96000 where the start state has null, and a comparison with the start state fails.

Rather than list each member after the reset, I capture `sim->stateObject()` at the beginning of the test and compare the reset's answer with it as a whole. The header describes `reset()` as going back to the start state, so equality is the direct expression of that. It also covers any member added to the state later, as long as the test moves it. The individual checks stay, since they name the failing value more clearly than a comparison of two objects does.

The order of the setup in that test matters. The device rate has to be set before the set-rate, because setting it afterwards would cancel the waiting one. The fault has to be armed last, because a 503 fault armed earlier would replace the 200 that the set-rate and the status query are expected to get. I check that 96000 is pending right before the reset, so the test cannot quietly lose its point.

On shared code, I add three short helpers beside `deviceStatus()`: one for the reported sampling rate, one that sends a set-rate and returns its HTTP status, and one that reads `/sim/state`. I considered a helper that performs the whole waiting setup, but a `QCOMPARE` failing inside a helper returns only from that helper, and the test would carry on with a broken setup. Keeping the status comparisons in the tests avoids this.

I leave two questions alone. The header does not say what happens when a second set-rate arrives while one is waiting, or when the follow delay is changed during the wait, so any expectation there would be a guess about the implementation. Nothing in the simulator has to change for the rest. The expectations come from its documented behaviour, and the comment at the top of the tests should mention the follow delay among the subjects covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulator's HTTP control interface under /sim through SimHttp. It covers reading the
- * full state, setting device and MADI values by query or form body, arming and clearing faults,
- * resetting, and refusing bad parameters, paths and methods. init() gives each test a fresh
- * simulator and client, and cleanup() deletes both. Status queries on /api/v2/self check that
- * control changes show in what the device reports.
+ * full state, setting device and MADI values by query or form body, holding set-rates back with
+ * the follow delay, arming and clearing faults, resetting, and refusing bad parameters, paths
+ * and methods. init() gives each test a fresh simulator and client, and cleanup() deletes both.
+ * Status queries on /api/v2/self check that control changes show in what the device reports.
  */
 #include "DeviceSimulator.h"
 #include "SimHttp.h"
@@ -28,6 +28,20 @@
     QJsonObject deviceStatus()
     {
         return http->post(QStringLiteral("/api/v2/self"), SimHttp::statusQuery()).object();
+    }
+    qint64 reportedDeviceRate()
+    {
+        // The device rate as the device's own status answer gives it.
+        return deviceStatus()["clock"].toObject()["sampling_rate"].toInteger();
+    }
+    int requestRate(qint64 rate)
+    {
+        // Sends a set-rate to the device API and returns the HTTP status of the answer.
+        return http->post(QStringLiteral("/api/v2/self"), SimHttp::setRate(rate)).status;
+    }
+    QJsonObject controlState()
+    {
+        return http->get(QStringLiteral("/sim/state")).object();
     }
 
 private Q_SLOTS:
@@ -79,6 +93,7 @@
             = deviceStatus()["clock"].toObject()["sources"].toObject()["madi_coaxial"].toObject();
         QCOMPARE(madi["rate"].toInteger(), 96000);
         QCOMPARE(madi["sync"].toBool(), false);
+        QCOMPARE(reportedDeviceRate(), 44100);
     }
 
     void reportSwitchesLeaveMembersOut()
@@ -104,6 +119,77 @@
                  200);
         QCOMPARE(sim->madiRate(), 88200);
         QCOMPARE(sim->followDelay(), 250);
+        QCOMPARE(controlState()["follow_delay_ms"].toInt(), 250);
+    }
+
+    void followDelayHoldsASetRateBack()
+    {
+        // A minute is far longer than this test runs, so the set-rate waits through every check.
+        QCOMPARE(control(QStringLiteral("/sim/state?follow-delay=60000")).status, 200);
+        QSignalSpy rates(sim, &DeviceSimulator::deviceRateChanged);
+        QCOMPARE(requestRate(96000), 200);
+        const QJsonObject state = controlState();
+        QCOMPARE(state["device_rate"].toInteger(), 48000);
+        QCOMPARE(state["pending_rate"].toInteger(), 96000);
+        QCOMPARE(state["follow_delay_ms"].toInt(), 60000);
+        QCOMPARE(state["set_rates"].toArray(), QJsonArray {96000});
+        QCOMPARE(state, sim->stateObject());
+        // The device itself still answers with the old rate.
+        QCOMPARE(reportedDeviceRate(), 48000);
+        QCOMPARE(rates.count(), 0);
+    }
+
+    void waitingSetRateLandsAfterTheFollowDelay()
+    {
+        QCOMPARE(control(QStringLiteral("/sim/state?follow-delay=200")).status, 200);
+        QSignalSpy rates(sim, &DeviceSimulator::deviceRateChanged);
+        QCOMPARE(requestRate(96000), 200);
+        QTRY_COMPARE(sim->deviceRate(), 96000);
+        const QJsonObject state = controlState();
+        QCOMPARE(state["device_rate"].toInteger(), 96000);
+        QVERIFY(state["pending_rate"].isNull());
+        // The delay is a setting, so it stays in force for the next set-rate.
+        QCOMPARE(state["follow_delay_ms"].toInt(), 200);
+        QCOMPARE(reportedDeviceRate(), 96000);
+        QCOMPARE(rates.count(), 1);
+        QCOMPARE(rates.first().first().toLongLong(), 96000);
+    }
+
+    void settingTheDeviceRateCancelsAWaitingSetRate()
+    {
+        QCOMPARE(control(QStringLiteral("/sim/state?follow-delay=60000")).status, 200);
+        QCOMPARE(requestRate(96000), 200);
+        QCOMPARE(sim->pendingRate().value_or(0), 96000);
+        const SimReply reply = control(QStringLiteral("/sim/state?device=44100"));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.object()["device_rate"].toInteger(), 44100);
+        QVERIFY(reply.object()["pending_rate"].isNull());
+        QVERIFY(!sim->pendingRate().has_value());
+        QCOMPARE(reportedDeviceRate(), 44100);
+    }
+
+    void otherControlRequestsLeaveASetRateWaiting_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("status");
+        QTest::newRow("madi") << QStringLiteral("/sim/state?madi=88200&sync=false") << 200;
+        QTest::newRow("report") << QStringLiteral("/sim/state?report-device=false") << 200;
+        QTest::newRow("fault armed") << QStringLiteral("/sim/fault?mode=hang") << 200;
+        QTest::newRow("fault cleared") << QStringLiteral("/sim/fault?mode=none") << 200;
+        // The valid device rate would cancel the set-rate if a refused request were half applied.
+        QTest::newRow("refused") << QStringLiteral("/sim/state?device=44100&sync=maybe") << 400;
+    }
+
+    void otherControlRequestsLeaveASetRateWaiting()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, status);
+        QCOMPARE(control(QStringLiteral("/sim/state?follow-delay=60000")).status, 200);
+        QCOMPARE(requestRate(96000), 200);
+        QCOMPARE(control(target).status, status);
+        QCOMPARE(sim->pendingRate().value_or(0), 96000);
+        QCOMPARE(sim->deviceRate(), 48000);
+        QCOMPARE(controlState()["pending_rate"].toInteger(), 96000);
     }
 
     void badParametersChangeNothing_data()
@@ -115,6 +201,9 @@
         QTest::newRow("bad number") << QStringLiteral("/sim/state?madi=96000&device=fast");
         QTest::newRow("unknown key") << QStringLiteral("/sim/state?madi=96000&colour=red");
         QTest::newRow("unknown report") << QStringLiteral("/sim/state?madi=96000&report-clock=false");
+        QTest::newRow("bad follow delay") << QStringLiteral("/sim/state?madi=96000&follow-delay=soon");
+        QTest::newRow("bad bool after good numbers")
+            << QStringLiteral("/sim/state?madi=96000&device=44100&follow-delay=250&sync=maybe");
         QTest::newRow("unknown mode") << QStringLiteral("/sim/fault?mode=explode");
         QTest::newRow("status needs code") << QStringLiteral("/sim/fault?mode=status");
         // 99 is below the range of HTTP status codes.
@@ -133,6 +222,8 @@
         QVERIFY(!reply.object()["error"].toString().isEmpty());
         QCOMPARE(sim->madiRate(), 48000);
         QCOMPARE(sim->madiSync(), true);
+        QCOMPARE(sim->deviceRate(), 48000);
+        QCOMPARE(sim->followDelay(), 0);
         // A default-constructed SimFault is the no-fault state.
         QCOMPARE(sim->fault(), SimFault {});
     }
@@ -172,12 +263,22 @@
 
     void resetOverHttp()
     {
-        QCOMPARE(control(QStringLiteral("/sim/state?madi=96000&report-madi=false")).status, 200);
+        const QJsonObject fresh = sim->stateObject();
+        // The device rate is set before the set-rate, which it would otherwise cancel, and the
+        // fault is armed last, so that the device requests are still answered with 200.
+        QCOMPARE(control(QStringLiteral("/sim/state?device=44100&follow-delay=60000")).status, 200);
+        QCOMPARE(requestRate(96000), 200);
+        QCOMPARE(control(QStringLiteral("/sim/state?madi=96000&sync=false&report-madi=false")).status, 200);
         QCOMPARE(http->post(QStringLiteral("/api/v2/self"), SimHttp::statusQuery()).status, 200);
-        // The reset answers with the fresh state, with counters zeroed and report switches
-        // restored.
+        QCOMPARE(control(QStringLiteral("/sim/fault?mode=status&code=503&count=2")).status, 200);
+        QCOMPARE(sim->pendingRate().value_or(0), 96000);
+        // The reset answers with the fresh state, with counters zeroed, report switches restored
+        // and the waiting set-rate dropped.
         const SimReply reply = control(QStringLiteral("/sim/reset"));
         QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.object(), fresh);
+        QCOMPARE(sim->stateObject(), fresh);
+        QVERIFY(!sim->pendingRate().has_value());
         QCOMPARE(reply.object()["madi_rate"].toInteger(), 48000);
         QCOMPARE(reply.object()["requests"].toInt(), 0);
         QVERIFY(sim->isReported(DeviceSimulator::Member::MadiRate));
